In board tests, `Made` on the `BoardScene` answers for one template name at a time. A test about a group of related effects, such as the target ones, must therefore ask for each name and add up the results, and it can easily miss one. Let a name ending in `*` give the total for the names that start with the text before it. Plain names should keep giving their own count.

`Made` looks up `templateName` in the `made` map with an exact `find` and returns that entry's count, or 0 when there is no entry. That suits a question about a single effect. A check on several related effects needs one call per name and a sum in the test, and such a list goes stale without any warning if another template of the same group is added later. The template names already carry their grouping, because related ones share a beginning, so the tally holds the information and only the query is missing.

I use a final `*` in the argument as the request for a total. `Made` is declared in the header with one string parameter, so this form keeps that signature and existing calls compile as they are. The `made` map is public, so a test could loop over it by itself, but then each test would repeat the prefix matching. Treating every argument as a prefix is not an option, because `Made("shot")` would then also include `shotExplosion` and change what a plain name means.

Suppose `made` holds `targetBird` with 1 and `targetStar` with 2. Today `Made("target*")` searches for a key that is literally `target*`, finds none and returns 0, which looks like a valid answer. With the new lines the prefix is `target`, the loop adds 1 and 2, and the result is 3. `Made("targetStar")` does not end in `*`, so it still reaches the `find` and returns 2 in both cases.

`made` is a `std::map` keyed by `std::string`, so names with a common prefix are adjacent. `lower_bound(prefix)` gives the first candidate, and the loop stops at the first name that does not start with the prefix. A name equal to the prefix belongs to the total, so `shot*` counts `shot` itself along with names such as `shotExplosion`; I state that in a comment because a test author could expect otherwise. A lone `*` leaves an empty prefix, which every name starts with, so it totals the whole tally. An empty argument does not end in `*` and takes the exact lookup as before. A prefix that matches nothing gives 0, in line with a name that has no copies yet. A literal name ending in `*` could no longer be queried alone, but the template names are probably all plain words, so I see no conflict.

The comment at the top of the file describes what `Made` reports, so it has to mention the new form too. A test should pin down a total over two or more names with different counts, the inclusion of a name equal to the prefix, the exclusion of a name that merely contains the text further in, such as `targetDragon` for `Dragon*`, and a result of 0 for a prefix without copies. It should also confirm that a plain name still returns just its own count when longer names share its beginning.

@@ -2,7 +2,9 @@
  * Assembles a playable scene in code. Build publishes a one-level table, creates the camera,
  * catalogue, sound manager, walls and controllers in one batch, and then runs the start steps, in
  * which the level controller sets up the level and builds the board. Templates wrapped by Counted
- * tally their copies in `made` under their name, and Made reports the tally. They hold a pointer
+ * tally their copies in `made` under their name. Made reports the tally of one name or, when the
+ * name asked for ends in '*', the total of all names that start with the text before it:
+ * "target*" adds up targetStar, targetDragon and targetBird. The wrapped templates hold a pointer
  * to the scene, so the BoardScene must stay alive and in place as long as copies can be made.
  */
 #include "support/board_scene_builder.h"
@@ -263,6 +265,18 @@
 int BoardScene::Made(const std::string& templateName) const {
   // A name with no copies yet is not in the map and counts as 0. Build does not clear the counts,
   // so a second Build on the same scene adds to them.
+  if (templateName.ends_with('*')) {
+    // A name equal to the prefix belongs to the total too: "shot*" counts the shot itself as well
+    // as shotExplosion, shotLightning and shotUncover. A lone "*" totals the whole tally.
+    const std::string prefix = templateName.substr(0, templateName.size() - 1);
+    int total = 0;
+    // The map is sorted by name, so the names with this prefix stand next to each other.
+    for (auto entry = made.lower_bound(prefix);
+         entry != made.end() && entry->first.starts_with(prefix); ++entry) {
+      total += entry->second;
+    }
+    return total;
+  }
   const auto found = made.find(templateName);
   return found == made.end() ? 0 : found->second;
 }
